The Prometheus output has figures for storage and messages only. When a server also reports another quota resource, such as MAILBOX, its usage and limit are missing from the scrape, so nobody can graph it or alert on it.

Export usage and limit for those resources too, as the server gives them in their own unit, with the resource's name as a label and the root as well where the server names several. Failed checks should give no such figures. Where no successful check reports such a resource, the output should stay exactly as it is today. Storage and message series must not change.

The Prometheus report is driven by the `Series` enum, the `metrics` table and a `switch` over `metric.series`. The enum has `Used`, `Limit`, `UsedMessages` and `LimitMessages` for the figures of single resources. The `resources` lambda walks `r.Quota.Resources` and skips each entry whose `QuotaResourceKind` differs from the kind it is asked for. `TQuotaResourceKind` has a third value, `Other`, for names such as MAILBOX, ANNOTATION-STORAGE or an extension, and no metric asks for it. Those entries are therefore read from the server, kept in the quota and then dropped from the scrape.

The exporter always uses this format, so someone who watches mailboxes through Prometheus has no way to see that a folder count nears its limit. The data is already in hand and only needs a series to go out on. I want two more gauges, one for usage and one for the limit, named `qiv2_quota_used_other` and `qiv2_quota_limit_other` to follow the pattern of the message metrics.

A metric per resource name would read nicely for MAILBOX, but the names come from the server and can be anything, including characters that a metric name does not allow. A label takes any text once `promLabelValue` has escaped it, so the resource's name goes into a `resource` label. I keep the name as it stands in `q.Name` instead of lowering its case, so that two names differing only in case cannot end up as the same series. The `resources` lambda already passes an extra label through `more` for the root. I build that string in steps, so an other resource can carry `resource` alone or `resource` and `root` together.

Units need care. `TQuotaResource` holds each figure in the resource's own unit, and only storage is known to be KiB. The lambda calls `KiBToBytes` only for `TQuotaResourceKind::Storage`, which is right for the new kind too: its numbers go out untouched. The help text says that the figures are in the resource's own unit, because these two metrics can mix counts and sizes under different labels. A limit of 0 means none, and the help text of the limit metric says so, so that an alert rule dividing usage by limit can filter it.

Most servers probably name only storage, sometimes messages, so two permanently empty metrics would be noise in every scrape. `FailedRounds` already sets the precedent: its HELP and TYPE lines are left out when `roundsCounted` is false. I do the same with `othersNamed`, which is true when at least one successful result has a resource of kind `Other`. The check of `EndWithError` belongs in that condition, because the samples are guarded by `ok`. Without it, a failed result that still carried resources could produce a header with no samples below it.

Take a successful check of user a on host h, port 993, with one root and a MAILBOX resource at 3 of 10. Today no sample mentions MAILBOX, since the lambda is only called for storage and messages. With the new metrics the output has `qiv2_quota_used_other{host="h",port="993",user="a",resource="MAILBOX"} 3`, and the limit metric has the same labels with the value 10. If the server names several roots and this one is INBOX, the labels end in `resource="MAILBOX",root="INBOX"`.

For a result with only a message resource at 960 of 1000 in a single root, `more` stays empty and the kind is not `Other`. The message samples are 960 and 1000 with the plain mailbox labels, before and after. `othersNamed` is false if this is the whole list, so neither new name appears anywhere in the text.

A test should pin the MAILBOX example with both values, and the pair of labels when there are several roots. It should also check that the new metric names are absent when the results have only storage and messages, and when the only result with an other resource has failed. One case with a double quote in the resource name would confirm the escaping. The comments on `more` and on the lambda speak only of roots, storage values and message counts, so they have to be brought in line as well.

@@ -270,6 +270,8 @@
         Limit,
         UsedMessages,
         LimitMessages,
+        UsedOther,
+        LimitOther,
         Ratio,
         Percent,
         Success,
@@ -291,6 +293,11 @@
         {UsedMessages, "qiv2_quota_used_messages",
          "Messages counted against the INBOX's quota root, where the server limits them."},
         {LimitMessages, "qiv2_quota_limit_messages", "Message limit of the INBOX's quota root."},
+        {UsedOther, "qiv2_quota_used_other",
+         "Usage of each quota resource that is neither storage nor messages, in the resource's own unit."},
+        {LimitOther, "qiv2_quota_limit_other",
+         "Limit of each quota resource that is neither storage nor messages, in the resource's own unit (0: "
+         "no limit)."},
         {Ratio, "qiv2_quota_used_ratio",
          "The fullest limited resource (storage or messages, of any quota root): usage over limit, 0 to 1."},
         {Percent, "qiv2_quota_percent",
@@ -310,14 +317,23 @@
     // metric, HELP and TYPE included, is left out.
     const bool roundsCounted = std::any_of(results.begin(), results.end(),
                                            [](const TCheckResult& r) { return r.FailedRounds >= 0; });
+    // Likewise both metrics of the other resources are left out when no successful check names one.
+    const bool othersNamed = std::any_of(results.begin(), results.end(), [](const TCheckResult& r) {
+        return !r.Quota.EndWithError &&
+               std::any_of(r.Quota.Resources.begin(), r.Quota.Resources.end(), [](const TQuotaResource& q) {
+                   return QuotaResourceKind(q.Name) == TQuotaResourceKind::Other;
+               });
+    });
     QString out;
     for (const Metric& metric : metrics) {
         if (metric.series == FailedRounds && !roundsCounted)
             continue;
+        if ((metric.series == UsedOther || metric.series == LimitOther) && !othersNamed)
+            continue;
         out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
                    .arg(QLatin1String(metric.name), QLatin1String(metric.help));
-        // labels[i] holds result i's labels from promLabels, and more adds a root label inside the
-        // same braces.
+        // labels[i] holds result i's labels from promLabels, and more adds resource and root labels
+        // inside the same braces.
         const auto sample = [&](qsizetype i, const QString& value, const QString& more = QString()) {
             out += QStringLiteral("%1{%2%3} %4\n").arg(QLatin1String(metric.name), labels[i], more, value);
         };
@@ -325,18 +341,23 @@
             const TCheckResult& r = results[i];
             const bool ok = !r.Quota.EndWithError;
             const bool severalRoots = HasSeveralRoots(r.Quota.Resources);
-            // A resource's series, one a root where the server names several.
+            // A resource's series, one a root where the server names several. Resources of kind Other
+            // share their metrics, so a label tells them apart by name.
             const auto resources = [&](TQuotaResourceKind kind, bool limit) {
                 for (const TQuotaResource& q : r.Quota.Resources) {
                     if (QuotaResourceKind(q.Name) != kind)
                         continue;
-                    // Storage values are converted with KiBToBytes, while message counts are
-                    // printed as they are.
+                    // Storage values are converted with KiBToBytes, while message counts and the
+                    // figures of other resources are printed as they are.
                     const qint64 value = limit ? q.Limit : q.Usage;
+                    QString more;
+                    if (kind == TQuotaResourceKind::Other)
+                        more += QStringLiteral(",resource=\"%1\"").arg(promLabelValue(q.Name));
+                    if (severalRoots)
+                        more += QStringLiteral(",root=\"%1\"").arg(promLabelValue(q.Root));
                     sample(i,
                            QString::number(kind == TQuotaResourceKind::Storage ? KiBToBytes(value) : value),
-                           severalRoots ? QStringLiteral(",root=\"%1\"").arg(promLabelValue(q.Root))
-                                        : QString());
+                           more);
                 }
             };
             const TQuotaResource* headline = QuotaHeadline(r.Quota);
@@ -356,6 +377,11 @@
                 if (ok)
                     resources(TQuotaResourceKind::Messages, metric.series == LimitMessages);
                 break;
+            case UsedOther:
+            case LimitOther:
+                if (ok)
+                    resources(TQuotaResourceKind::Other, metric.series == LimitOther);
+                break;
             case Ratio:
                 // Without a headline there is no Ratio sample, and the clamp keeps usage 1200 over
                 // a limit of 1000 at 1.
